The settings store tests leave gaps around setting a file aside. Nothing shows that a file of exactly the size cap is still read, only that one byte more is refused, so a limit that is off by one would go unnoticed. The oversized file does hold values, yet the test asks only for names it does not contain. Every case also starts with no earlier set-aside file present. Please cover a file exactly at the cap, check that an oversized file's own values read as missing, and check that earlier set-aside files survive, because those are users' old settings.

The hostile-file test builds one bad entry per case at the settings path, lets a child process use the store, and then inspects what is left on disk. The table describes each case by a name, the phrase stderr must use, a function that makes the entry, and the file type the set-aside entry must keep. That structure is sound. The weakness is in which situations the table covers and in what the child asks the store.

The first gap is the cap. The case called "one byte over the cap" builds a file of kMaxFileSize + 1 bytes, which is 16,777,217, and expects it to be refused as larger than 16 MB. SettingsStore documents that a regular file of at most kMaxFileSize bytes is read, so 16,777,216 bytes must still be accepted. If the store compared with "at or above" instead of "above", the oversized case would still pass, while a user whose file is exactly at the limit would lose the settings in it. A boundary needs a check on both sides.

The second gap is in the child's first step. It reads A and B, and its own comment says that those names appear in none of the hostile files. For a FIFO or a device that is all one can ask. The oversized file, however, is full of well-formed lines for a value named V. A store that parsed that file and then moved it away could still answer "(missing)" for A and B, and the child would go on as if the store had started empty.

The third gap is the name of the set-aside file. The folder is emptied before every case, and the expected path is always the settings path followed by .set-aside-1. Nothing therefore exercises a store that finds this name already in use. A plain rename onto an existing regular file replaces it silently, so a naming mistake here would destroy an older settings file that was kept on purpose.

For the cap I want both sizes to come from the same builder, so that the two files differ by one byte and in nothing that matters to the parser. The present lambda starts its running size at 80, although the header it writes is 81 bytes long, and corrects the difference from the stream position at the end. That works for one case, but a second copy of the arithmetic would be easy to get wrong. WriteSettingsOfSize takes the wanted size, works from the real string lengths, and asserts the size of the finished file.

The numbers come out as follows. Under the present lines, the oversized file has the 81-byte header, 156,795 value lines of 107 bytes each, and 71 newlines, which makes 16,777,217 bytes. In the new builder the title takes 37 bytes, the section line 43, and the closing value line 13. The same 156,795 lines fit between them, and 59 newlines fill the file up to the same total. For the file exactly at the cap the padding is 58 newlines, and everything else is identical.

I put the padding between the title and the section, where a blank line already belongs in this format, and end the file with a value named Last. With the padding at the end, a store that stopped a little short of the end of the file would lose only blank lines, and nobody would notice. With Last in the final 13 bytes, reading it back as "end" shows that the whole file was taken in. V carries the same 100 characters on every line, so the check does not depend on which of the repeated lines the store prefers.

The file at the cap gets its own test instead of a row in the table, because the expectations about messages and set-aside files are the opposite. It has to be read, stay where it is, and cause no message. The child reads V and Last, and the parent checks that stderr mentions neither the path nor default settings, that no set-aside file exists, and that the contents are unchanged. I do not write to the file in this test, since a save could push it over the cap, and what should happen then is a separate question.

For the names, I widen the child's check to A, B, V and Last, all of which must read as missing before the save. In the oversized case, a store that had kept the parsed text would return the 100 characters of V, and the child would exit with code 2. For the FIFO, the device and the sparse file, the two extra names are simply absent, so the same loop serves the whole table. Exit codes 2, 3 and 4 keep their meaning.

For earlier set-aside files, a count in Case is the smallest extension that fits the table. It defaults to zero, so the existing rows stay as they are, and two new rows ask for one earlier file beside a FIFO and three beside an oversized file. The setup writes each earlier file with its own number as text. If the store overwrote or swapped any of them, the contents would show it.

I do not want to require a particular number for the new file when some names are taken. The store promises a new name, and the next free number is probably what it picks, but the test has no reason to insist on that. SetAsideFiles lists what stands next to the settings file under that prefix. I take the earlier paths out of the set and require that exactly one remains. With one earlier file, .set-aside-1 must still say "earlier 1", and the remaining path is the one that stderr must name. When the count is zero, the path must still be .set-aside-1, so that expectation is as strict as before.

One trap needs care. If the store did rename a FIFO over an earlier file, opening that path for reading would block the parent, where no alarm is set. The test therefore asserts that each earlier path is still a regular file before it reads the contents. I also compare file contents inside EXPECT_TRUE, since a failing EXPECT_EQ on a 16 MB string would flood the log.

The remaining checks in the loop need no change, because they use aside as a path and do not care how it was found. The stat on it still confirms the file type, and the message checks still count one line each. The comment about emptying the folder does need new wording, because earlier set-aside files are now present when a case asks for them. Collecting the paths in std::set needs its header, which goes in with the other includes.

What these tests pin down is the boundary at 16,777,216 bytes from both sides, an empty start after an oversized file has been moved, and the survival of files that were set aside before. All of these follow from what SettingsStore states about itself, so I expect them to hold with the store as it is. The cost is a few more files of about 16 MB in the temp directory, each cleared when its case or test is over.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,41 @@
         return s.str();
     }
 
+    // Writes well-formed settings text of exactly `size` bytes, which must leave room for the title,
+    // the section and the last value. V holds 100 times 'x'. The final line is the value Last, so
+    // reading it back shows that the file was read to its end.
+    static void WriteSettingsOfSize(const std::string& path, uint64_t size)
+    {
+        const std::string title = "Windows Registry Editor Version 5.00\n";
+        // Each line is 5 + 100 + 2 = 107 bytes, a well-formed string value.
+        const std::string line = "\"V\"=\"" + std::string(100, 'x') + "\"\n";
+        const std::string last = "\"Last\"=\"end\"\n";
+        std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Product]\n";
+        while (title.size() + body.size() + line.size() + last.size() <= size)
+            body += line;
+        body += last;
+        std::ofstream out(path, std::ios::binary);
+        // Blank lines before the section make up the bytes that no whole line fits into.
+        out << title << std::string(size - title.size() - body.size(), '\n') << body;
+        out.close();
+        ASSERT_EQ(fs::file_size(path), size);
+    }
+
+    std::string AsidePath(int number) const { return mFile + ".set-aside-" + std::to_string(number); }
+
+    // Full paths of all set-aside files next to the settings file.
+    std::set<std::string> SetAsideFiles() const
+    {
+        const std::string prefix = mFile + ".set-aside-";
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mRoot / "Product")) {
+            const std::string path = entry.path().string();
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                found.insert(path);
+        }
+        return found;
+    }
+
     fs::path mRoot;
     std::string mFile;
 };
@@ -87,6 +123,7 @@
         const char* said;
         std::function<void(const std::string&)> make;
         mode_t type; // what the set-aside file must still be
+        int earlier = 0; // how many set-aside files are there already
     };
     const Case cases[] = {
         {"FIFO", "a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
@@ -102,41 +139,36 @@
              close(fd);
          },
          S_IFREG},
+        // Valid text that is too large by one byte alone.
         {"one byte over the cap", "larger than 16 MB",
-         [](const std::string& p) {
-             // Each line is 5 + 100 + 2 = 107 bytes, a well-formed string value.
-             std::string line = "\"V\"=\"" + std::string(100, 'x') + "\"\n";
-             std::ofstream out(p, std::ios::binary);
-             out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Product]\n";
-             // 80 only estimates the header length, so it decides how many lines fit but not the
-             // final size.
-             size_t size = 80;
-             while (size + line.size() <= SettingsStore::kMaxFileSize) {
-                 out << line;
-                 size += line.size();
-             }
-             // Newlines pad from the real stream position to exactly kMaxFileSize + 1 bytes, so
-             // the file is too large by one byte alone.
-             out << std::string(SettingsStore::kMaxFileSize + 1 - static_cast<size_t>(out.tellp()), '\n');
-         },
-         S_IFREG},
+         [](const std::string& p) { WriteSettingsOfSize(p, SettingsStore::kMaxFileSize + 1); }, S_IFREG},
+        {"FIFO beside an earlier set-aside file", "a FIFO",
+         [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, S_IFIFO, 1},
+        {"one byte over the cap beside three earlier set-aside files", "larger than 16 MB",
+         [](const std::string& p) { WriteSettingsOfSize(p, SettingsStore::kMaxFileSize + 1); }, S_IFREG, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the folder for each case keeps an earlier case's set-aside file from taking the
-        // name expected below.
+        // Emptying the folder for each case leaves only the earlier set-aside files that the case
+        // itself asks for.
         fs::remove_all(mRoot / "Product");
         fs::create_directories(mRoot / "Product");
+        // Each earlier file holds its own number, so a replaced or swapped one is noticed.
+        for (int i = 1; i <= c.earlier; ++i)
+            std::ofstream(AsidePath(i)) << "earlier " + std::to_string(i);
         c.make(mFile);
         const std::string file = mFile;
         auto run = KivoTest::RunInChild([&] {
             alarm(60); // a store that hangs never reaches the checks
             SettingsStore store(file);
-            // Names A and B appear in none of the hostile files. Exit codes 2, 3 and 4 tell the
-            // parent which step failed: a value was found, the save failed, or a fresh store did
-            // not see the save.
-            if (ReadText(store, "A") != "(missing)" || ReadText(store, "B") != "(missing)")
-                return 2;
+            // Names A and B appear in none of the hostile files. V and Last do stand in the files
+            // one byte over the cap, and must read as missing all the same. Exit codes 2, 3 and 4
+            // tell the parent which step failed: a value was found, the save failed, or a fresh
+            // store did not see the save.
+            for (const char* name : {"A", "B", "V", "Last"}) {
+                if (ReadText(store, name) != "(missing)")
+                    return 2;
+            }
             if (!WriteText(store, "A", "saved"))
                 return 3;
             // A second store on the same path checks that the save reached the file and not only
@@ -148,7 +180,20 @@
         // instead of blocking the suite.
         ASSERT_TRUE(run.exited) << "the store hung or crashed";
         EXPECT_EQ(run.code, 0) << run.err;
-        const std::string aside = file + ".set-aside-1";
+        // The earlier files must all be there untouched, with exactly one new file beside them.
+        std::set<std::string> added = SetAsideFiles();
+        for (int i = 1; i <= c.earlier; ++i) {
+            // Checked first, because opening a FIFO that took this name would block.
+            ASSERT_TRUE(fs::is_regular_file(AsidePath(i))) << AsidePath(i) << " was replaced";
+            EXPECT_TRUE(Contents(AsidePath(i)) == "earlier " + std::to_string(i))
+                << AsidePath(i) << " was overwritten";
+            added.erase(AsidePath(i));
+        }
+        ASSERT_EQ(added.size(), 1u) << run.err;
+        const std::string aside = *added.begin();
+        if (c.earlier == 0) {
+            EXPECT_EQ(aside, AsidePath(1));
+        }
         EXPECT_EQ(KivoTest::CountLinesWith(run.err, file + " is " + c.said), 1) << run.err;
         EXPECT_EQ(KivoTest::CountLinesWith(run.err, "set aside as " + aside), 1) << run.err;
         EXPECT_EQ(KivoTest::CountLinesWith(run.err, "default settings"), 1) << run.err;
@@ -162,6 +207,29 @@
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
     }
+}
+
+// The cap itself is still allowed: a file of exactly that size is read to its
+// last line, stays where it is and causes no message.
+TEST_F(SettingsStoreFaults, AFileOfExactlyTheCapIsReadAndLeftInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsOfSize(mFile, SettingsStore::kMaxFileSize));
+    const std::string before = Contents(mFile);
+    const std::string file = mFile;
+    auto run = KivoTest::RunInChild([&] {
+        alarm(60); // as above, only ends a child that hangs
+        SettingsStore store(file);
+        if (ReadText(store, "V") != std::string(100, 'x'))
+            return 2;
+        return ReadText(store, "Last") == "end" ? 0 : 3;
+    });
+    ASSERT_TRUE(run.exited) << "the store hung or crashed";
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(KivoTest::CountLinesWith(run.err, file), 0) << run.err;
+    EXPECT_EQ(KivoTest::CountLinesWith(run.err, "default settings"), 0) << run.err;
+    EXPECT_TRUE(SetAsideFiles().empty());
+    // EXPECT_TRUE keeps a failure from printing 16 MB twice.
+    EXPECT_TRUE(Contents(mFile) == before) << "reading changed the file";
 }
 
 // A file that fills most of the cap parses once; reading values then looks
